The gapless tests leave parts of the interface unchecked. They should also pin down these points:
- the iTunSMPB parser stops at the length it is given
- a tag search marks the gap as known exactly when it succeeds
- a tag cut at any point before its end is handled, including when a complete comment precedes the cut
- the heard range reports its length, and a stated length beats the padding
- single frames are divided correctly at the range's edges

Errors here would clip music or play padding unnoticed. The comment explaining the cases where the end meets the beginning also quotes a wrong sum and needs correcting.

These tests guard the arithmetic that decides which decoded samples a listener hears, so a gap in them matters more than its size suggests. An error of a few samples gives a click or a lost attack, which nobody traces back to a comment parser. I want the tests to cover what `gapless.h` promises and the present checks pass over, without touching the program.

The first gap is the length argument of `ParseITunSmpb`. The function takes a pointer and a length because comment text inside a tag need not end in a terminator. I add a test where one more hex digit follows the given length. With the text ending in `0000000000AC4400` and a `1` behind it, the right sample count is 0xAC4400. A parser that runs on would either see 0xAC44001 or refuse the field, and both fail the test.

The same test also passes a length that ends after the second field, while the remaining fields still lie in memory behind it. The padding is then outside the given text, so the parse has to fail and leave `Known` false. A parser that ignored the length would find a perfectly good comment there, which makes this the sharpest input for the failing direction.

The second gap is in the loop over the tag versions. It compares the return value of `FindITunSmpb` with `c.Found` and then looks at the numbers, but it does not look at `gap.Known`. That flag counts, because the header says that without a known gap the range is the whole stream. A search that returned true with correct numbers and an unset flag would pass today, and playback would trim nothing. Comparing `gap.Known` with `c.Found` covers the found and the rejected tags in one line.

The third gap is the shortened tag. At present there is a single cut, five bytes before the end of `whole`. That says nothing about a cut inside the tag header, inside the frame header or one byte before the end, and those are the places where bounds checks go wrong. A loop over every size from 0 up to, but not including, `whole.size()` reaches all of them and still contains the old five-byte cut, so no check is lost. All of them must give false, because the only comment frame is never complete.

There is a second weakness in the present cut. It passes `whole.data()` with a smaller size, so the bytes behind the cut are still valid memory and a read past the size goes unnoticed unless it changes the result. I copy each cut into a `Bytes` of its own size instead. In an ordinary run this checks only the result, but under a memory checker an overread becomes visible too. The size goes into the failure message, since a bare failure from a loop would not say which cut is wrong.

The comment there also says that a cut tag is read as far as it goes, yet the one check only shows that nothing is found. A function that refused every incomplete tag would satisfy it. So I build a tag with the wanted comment first and the `other` comment second, and cut five bytes off the end. The damage is confined to the second frame, so the search has to succeed with delay 0x210, padding 0x7C4 and 0xAC4400 samples.

The fourth gap is `TMPHeardRange::Length`, which the range table does not check. I give the table an expected length per case rather than computing `c.End - c.Begin` in the loop, because that would repeat the expression the method itself uses. For the one-second case the range runs from 1105 to 45205 and the length is 44100. Where `End` is `INT64_MAX`, the length is `kUnknownSamples` and `EndKnown` is false. The two cases whose end falls back to the beginning have length 0, which is a known length and must not be confused with an unknown one.

The table also has a case named "stated length wins", but its padding is 0 and its decoded count is unknown, so nothing competes with the stated length. I add a case with padding 1404, a stated length of 1000 and 46080 decoded samples. Padding alone would put the end at 45205, while the stated length puts it at 1105 + 1000 = 2105. Only this combination shows which of the two sources takes precedence. It goes before the last two cases, because the comment above the table refers to those by position.

That comment needs a correction in any event. It says that 576 + 529 exceeds 2304, but the sum is 1105 and does not. The case in question has a delay of 4000, and 4000 + 529 = 4529 is what exceeds the 2304 decoded samples and pins both ends there. The other half, 2304 − 3566 falling below 1105, is right for a padding of 4095. I correct only the wrong operand, since a reader who checks the table against the comment would otherwise doubt the table.

The last gap is `HeardPartOfFrame`. The walk over 40 frames shows that the parts join up, and one more check covers a frame that ends where the range begins. It does not cover a range that lies wholly inside one frame, where both edges cut at once. For a frame starting at 1152 and a range from 1252 to 1300, the answer is first sample 100 and count 48. I put this in a small table together with a range equal to the frame, a single sample at either edge, a range that ends where the frame starts, an empty range, and a frame starting at sample 4608000000, which no 32-bit position can hold.

In that table I compare `First` only when the count is above 0. The header defines it as the first heard sample within the frame, which has no meaning when none is heard, and a test should not freeze an accidental value. In the frame walk I also compare the summed count with `range.Length()`, next to the literal 44100. That ties the two functions together: what the range announces is what the frames deliver.

@@ -45,6 +45,23 @@
             EXPECT_EQ(gap.Samples, c.Samples);
         }
     }
+}
+
+TEST(ITunSmpb, ReadsOnlyTheGivenLengthOfTheText) {
+    // Comment text in a tag need not be terminated. A digit behind the given length must not join
+    // the last field.
+    const std::string text = " 00000000 00000210 000007C4 0000000000AC4400";
+    const std::string longer = text + "1";
+    TMPEncoderGap gap;
+    EXPECT_TRUE(ParseITunSmpb(longer.data(), text.size(), gap));
+    EXPECT_TRUE(gap.Known);
+    EXPECT_EQ(gap.Delay, 0x210);
+    EXPECT_EQ(gap.Padding, 0x7C4);
+    EXPECT_EQ(gap.Samples, 0xAC4400);
+    // A length that ends after the second field leaves too few, whatever follows in memory.
+    TMPEncoderGap cut;
+    EXPECT_FALSE(ParseITunSmpb(text.data(), std::strlen(" 00000000 00000210"), cut));
+    EXPECT_FALSE(cut.Known);
 }
 
 // A COMM frame body: the encoding byte, the three-letter language, then the description and text
@@ -87,17 +104,31 @@
     for (const auto& c : cases) {
         TMPEncoderGap gap;
         EXPECT_EQ(FindITunSmpb(c.Tag.data(), c.Tag.size(), gap), c.Found) << c.Name;
+        EXPECT_EQ(gap.Known, c.Found) << c.Name;
         if (c.Found) {
             EXPECT_EQ(gap.Delay, 0x210) << c.Name;
             EXPECT_EQ(gap.Padding, 0x7C4) << c.Name;
             EXPECT_EQ(gap.Samples, 0xAC4400) << c.Name;
         }
     }
-    // A tag cut short (the caller had only part of it) is read as far as it goes, never beyond.
+    // A tag cut short (the caller had only part of it) is read as far as it goes, never beyond. Each
+    // cut is copied to a block of its own size, so that a memory checker sees any read past it.
     const Bytes whole = ID3V2(Frame("COMM", latin1));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // The cut falls before the end of the only comment frame, so nothing is found.
+        const Bytes cut(whole.data(), whole.data() + size);
+        TMPEncoderGap gap;
+        EXPECT_FALSE(FindITunSmpb(cut.data(), cut.size(), gap)) << size;
+        EXPECT_FALSE(gap.Known) << size;
+    }
+    // A comment that lies complete before the cut is still found.
+    const Bytes two = ID3V2(Cat({Frame("COMM", latin1), Frame("COMM", other)}));
     TMPEncoderGap gap;
-    // The cut falls inside the only comment frame, so nothing is found.
-    EXPECT_FALSE(FindITunSmpb(whole.data(), whole.size() - 5, gap));
+    EXPECT_TRUE(FindITunSmpb(two.data(), two.size() - 5, gap));
+    EXPECT_TRUE(gap.Known);
+    EXPECT_EQ(gap.Delay, 0x210);
+    EXPECT_EQ(gap.Padding, 0x7C4);
+    EXPECT_EQ(gap.Samples, 0xAC4400);
 }
 
 // ---- The heard range ----
@@ -105,7 +136,7 @@
 TEST(HeardRange, TrimsDelayPlusTheDecodersDelayAndPaddingLessIt) {
     // The second case worked through: Begin = 576 + 529 = 1105 and End = 46080 − (1404 − 529) =
     // 45205. A stated length makes End = Begin + length, clamped to the decoded count. End never
-    // falls below Begin: in the last two cases 576 + 529 exceeds 2304, and 2304 − 3566 falls below
+    // falls below Begin: in the last two cases 4000 + 529 exceeds 2304, and 2304 − 3566 falls below
     // 1105.
     const struct {
         const char* Name;
@@ -113,20 +144,26 @@
         int64_t Decoded;
         int64_t Begin;
         int64_t End;
-    } cases[] = {
-        {"unknown gap keeps all", {}, 46080, 0, INT64_MAX},
-        {"lame 1 s at 44.1 kHz", {true, 576, 1404, kUnknownSamples}, 46080, 1105, 46080 - 875},
-        {"padding below 529 cuts nothing at the end", {true, 576, 300, kUnknownSamples}, 46080, 1105, 46080},
-        {"length unknown: start only", {true, 576, 1404, kUnknownSamples}, kUnknownSamples, 1105, INT64_MAX},
-        {"stated length wins", {true, 576, 0, 1000}, kUnknownSamples, 1105, 2105},
-        {"stated length beyond the stream", {true, 576, 0, 100000}, 46080, 1105, 46080},
-        {"delay beyond the stream", {true, 4000, 1404, kUnknownSamples}, 2304, 2304, 2304},
-        {"padding beyond the stream", {true, 576, 4095, kUnknownSamples}, 2304, 1105, 1105},
+        int64_t Length;
+    } cases[] = {
+        {"unknown gap keeps all", {}, 46080, 0, INT64_MAX, kUnknownSamples},
+        {"lame 1 s at 44.1 kHz", {true, 576, 1404, kUnknownSamples}, 46080, 1105, 46080 - 875, 44100},
+        {"padding below 529 cuts nothing at the end", {true, 576, 300, kUnknownSamples}, 46080, 1105, 46080,
+         44975},
+        {"length unknown: start only", {true, 576, 1404, kUnknownSamples}, kUnknownSamples, 1105, INT64_MAX,
+         kUnknownSamples},
+        {"stated length wins", {true, 576, 0, 1000}, kUnknownSamples, 1105, 2105, 1000},
+        {"stated length wins over padding", {true, 576, 1404, 1000}, 46080, 1105, 2105, 1000},
+        {"stated length beyond the stream", {true, 576, 0, 100000}, 46080, 1105, 46080, 44975},
+        {"delay beyond the stream", {true, 4000, 1404, kUnknownSamples}, 2304, 2304, 2304, 0},
+        {"padding beyond the stream", {true, 576, 4095, kUnknownSamples}, 2304, 1105, 1105, 0},
     };
     for (const auto& c : cases) {
         const TMPHeardRange range = HeardRange(c.Gap, c.Decoded);
         EXPECT_EQ(range.Begin, c.Begin) << c.Name;
         EXPECT_EQ(range.End, c.End) << c.Name;
+        EXPECT_EQ(range.EndKnown(), c.Length != kUnknownSamples) << c.Name;
+        EXPECT_EQ(range.Length(), c.Length) << c.Name;
         EXPECT_GE(range.End, range.Begin) << c.Name;
     }
 }
@@ -148,6 +185,7 @@
         heard += part.Count;
     }
     EXPECT_EQ(heard, 44100);
+    EXPECT_EQ(heard, range.Length());
     EXPECT_EQ(expectedNext, range.End);
     // A frame covering samples 0 to 1151 ends before a range that begins at 1152, so it
     // contributes nothing.
@@ -155,4 +193,32 @@
     EXPECT_EQ(none.Count, 0);
 }
 
+TEST(HeardRange, PartOfAFrameIsWhatLiesInTheRange) {
+    // Every frame here has 1152 samples, so the one that starts at 1152 ends before 2304.
+    const struct {
+        const char* Name;
+        int64_t Start;
+        int64_t From;
+        int64_t End;
+        int32_t First;
+        int32_t Count;
+    } cases[] = {
+        {"range inside the frame", 1152, 1252, 1300, 100, 48},
+        {"range equal to the frame", 1152, 1152, 2304, 0, 1152},
+        {"first sample only", 1152, 0, 1153, 0, 1},
+        {"last sample only", 1152, 2303, INT64_MAX, 1151, 1},
+        {"range ends where the frame starts", 1152, 0, 1152, 0, 0},
+        {"empty range", 1152, 1200, 1200, 0, 0},
+        {"position beyond 32 bits", 4608000000, 4608000100, 4608000200, 100, 100},
+    };
+    for (const auto& c : cases) {
+        const TMPFramePart part = HeardPartOfFrame(c.Start, 1152, c.From, c.End);
+        EXPECT_EQ(part.Count, c.Count) << c.Name;
+        // First means something only where part of the frame is heard.
+        if (c.Count > 0) {
+            EXPECT_EQ(part.First, c.First) << c.Name;
+        }
+    }
+}
+
 } // namespace
